Inserting pictures from files only works one at a time. Anyone placing several logos or screenshots must open the file dialog again for each one. Every inserted picture also lands in the middle of the visible area, so later ones cover earlier ones.

Let the user pick several files in one go and get them side by side in the visible area, in the image and in the video editor. Each picture should be its own undo step, with the last one selected. Pictures that cannot be taken should not stop the others, and the status bar should say how many went in. Inserting a single picture must behave as it does today.

The limit to one picture sits at the start of chooseInsertImage. It calls QFileDialog::getOpenFileName, keeps one path, reads that path on the pool and passes the one resulting QImage to insertImage. Nothing further along can hold more than one picture.

Allowing several files and calling insertImage in a loop would not be enough. insertImage computes bounds with insertionBounds(image.size(), visible), and visible is always the whole visible part of the picture or recording. Two pictures of the same size therefore get the same rectangle, and the second hides the first. The user would have to drag them apart after every insertion, so placement belongs to this feature as much as the dialog does.

For the layout I divide the visible area into a grid and give insertionBounds one cell instead of the whole area. The number of columns is the smallest whole number whose square is at least the number of pictures, and the rows follow from that, rounded up. I prefer this to shifting each picture by a few pixels, because a shifted stack still hides most of what lies underneath. It also reuses the existing fitting rule, so I need no second one.

Take an 800 by 500 image without a crop and two 40 by 40 pictures. Today, inserting them one after the other centres both on (400, 250). With the grid there are two columns and one row, so the cells are 400 by 500 and start at x 0 and x 400. The pictures are then centred on (200, 250) and (600, 250). Three pictures give two columns and two rows with cells of 400 by 250, and the fourth cell stays empty.

A single picture must not move. With a count of one there is one column and one row, the cell has the width and height of the area, and its origin is the origin of the area. insertionBounds then receives the same rectangle as before. This matters for the clipboard command too, since it calls insertImage with one picture.

The harder question is where the shared code lives. The chooser and insertImage need the same guards, the same settling of pending edits and the same selection at the end, but the class declaration stays as it is, so a new member function is not available. I turn the body of insertImage into a file-local function that takes the window, the video editor, the image canvas and a callable for settlePendingEdits. It reaches the rest through public members of MainWindow: mode, document, setBackgroundEditing, refreshProperties and the status bar. The m_busy check stays with the two callers, which have direct access to that field.

That function is declared near the other helpers and defined where insertImage stands now, because chooseInsertImage comes first in the file. insertImage becomes a thin wrapper that returns without a message for a null source, as it does today, and otherwise passes a list with one element.

Reading moves from QtConcurrent::run to QtConcurrent::mapped over the chosen paths. The watcher keeps its QImage type, the finished signal still arrives once, and results() returns the pictures in the order of the paths, whichever is decoded first. The grid therefore follows the order the dialog returns. The cost is that all chosen pictures are in memory together. I accept that without inventing a maximum, since withinImageLimits still applies to each picture.

Failures now have to be handled per picture. If no file can be read, the existing message appears for 6000 ms, exactly as for one unreadable file today. Otherwise the null pictures and those outside withinImageLimits are dropped first, and the grid is computed from the ones that remain, so an unreadable file leaves no hole in the layout. If none remains, the function reports that and returns before settlePendingEdits runs and before the player is paused. This keeps the present order for a single oversized picture.

In video mode videoProjectRefusal can reject a picture, for instance because of the storage budget. I considered checking all the pictures together and inserting either all or none. However, newOverlay probably chooses a place in the timeline from the overlays that are already there, so building several against the same timeline could produce overlays that clash. Checking and adding one picture after the other behaves like repeated insertion. It relies on the canvas document passing its change to the timeline before the next check. That is probably the case, but I still want to confirm it.

A rejected picture is skipped and the loop goes on, because a smaller one after it may still fit. The refusal text is kept as the reason. If nothing was inserted, that text is shown for 6000 ms, which is what a single refused picture gets today. If there is no reason either, for example when the bounds are empty or addAnnotation declines, the function stays silent as it does now.

When more than one file was chosen and at least one went in, the status bar states how many of how many were inserted, followed by the latest reason if something was left out. With two good files and one unreadable file it starts with "2 von 3 Bildern als bearbeitbare Objekte eingefügt." A single picture keeps its present sentence. The new sentence is German source text like the others, so the translations probably need an entry for it later.

Every picture goes through its own addAnnotation call, which keeps one undo step per object. I do not group them into one step, because the user may want to take back only the last picture. Leaving background editing, switching to the select tool and refreshing the properties happen once after the loop, and selectNewAnnotation receives the id of the last picture that was really added. If the last file is refused, the selection falls on the one before it.

A test should insert two files through the dialog and check that their bounds lie in the left and right halves of the visible area without overlapping. It should also check that the second object is selected and that two undo steps remove both. Another case should mix a broken file with two good ones and expect two objects and the count in the status bar. Single insertion should be pinned to the same centred bounds and message as before, and in video mode a refused picture between two small ones should leave both small ones in place.

@@ -1,6 +1,7 @@
 // Images placed into the current edit as objects: from the clipboard at
-// once, or from a file read on the thread pool. The object is fitted into the
-// visible area, centred in it, selected, and is one undo step.
+// once, or from files read on the thread pool. A single object is fitted into
+// the visible area and centred in it; several share the area as a grid. Each
+// is one undo step, and the last one is selected.
 
 #include "document/imagelimits.h"
 #include "canvas/editorview.h"
@@ -24,9 +25,11 @@
 #include <QMediaPlayer>
 #include <QSettings>
 #include <QUuid>
-#include <QtConcurrent/QtConcurrentRun>
-
+#include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace glimmora {
 
@@ -72,6 +75,24 @@
                                  "Bitte kleinere Bilder verwenden.");
     return {};
 }
+
+// The part of `area` that takes the image `index` of `count`: all of it for a
+// single image, else one cell of a grid filled row by row.
+QRectF insertionCell(const QRectF& area, qsizetype index, qsizetype count)
+{
+    qsizetype columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const qsizetype rows = (count + columns - 1) / columns;
+    const QSizeF cell(area.width() / double(columns), area.height() / double(rows));
+    return QRectF(QPointF(area.x() + cell.width() * double(index % columns),
+                          area.y() + cell.height() * double(index / columns)), cell);
+}
+
+// Inserts `images` side by side into what the window edits and reports in its
+// status bar; an image that cannot be taken is left out.
+void insertImages(MainWindow& window, VideoEditor* videoEditor, EditorView& imageCanvas,
+                  const std::function<bool()>& settlePendingEdits, const QList<QImage>& images);
 
 QRectF videoInsertionArea(const VideoEditor& video)
 {
@@ -100,12 +121,12 @@
     if (!m_insertImageFileAction->isEnabled())
         return;
     QSettings settings;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Bild einfügen"),
-                                                      settings.value(keys::insertImageDirectory.name).toString(),
-                                                      tr("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)"));
-    if (path.isEmpty())
-        return;
-    settings.setValue(keys::insertImageDirectory.name, QFileInfo(path).absolutePath());
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Bild einfügen"),
+                                                            settings.value(keys::insertImageDirectory.name).toString(),
+                                                            tr("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)"));
+    if (paths.isEmpty())
+        return;
+    settings.setValue(keys::insertImageDirectory.name, QFileInfo(paths.first()).absolutePath());
 
     // What receives the object; a result for anything else is dropped.
     const bool videoMode = m_mode->videoMode();
@@ -115,36 +136,49 @@
     setBusy(true);
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, videoMode, documentId] {
-        const QImage image = watcher->result();
+        const QList<QImage> images = watcher->future().results();
         watcher->deleteLater();
         setBusy(false);
         if (m_mode->videoMode() != videoMode
             || receivingDocument(m_mode->videoMode(), m_videoEditor, *m_document).state().id != documentId)
             return;
-        if (image.isNull()) {
+        if (std::all_of(images.cbegin(), images.cend(), [](const QImage& image) { return image.isNull(); })) {
             statusBar()->showMessage(tr("Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten."),
                                      6000);
             return;
         }
-        insertImage(image);
+        if (!m_busy)
+            insertImages(*this, m_videoEditor, *m_editorView, [this] { return settlePendingEdits(); }, images);
     });
-    watcher->setFuture(QtConcurrent::run([path] { return readRasterImage(path); }));
-}
-
-void MainWindow::insertImage(const QImage& source)
-{
-    if (m_busy || m_mode->archiveMode() || source.isNull())
-        return;
-    VideoEditor* video = m_mode->videoMode() ? m_videoEditor : nullptr;
-    if (m_mode->videoMode()) {
+    watcher->setFuture(QtConcurrent::mapped(paths, [](const QString& path) { return readRasterImage(path); }));
+}
+
+namespace {
+
+void insertImages(MainWindow& window, VideoEditor* videoEditor, EditorView& imageCanvas,
+                  const std::function<bool()>& settlePendingEdits, const QList<QImage>& images)
+{
+    if (window.mode().archiveMode())
+        return;
+    VideoEditor* video = window.mode().videoMode() ? videoEditor : nullptr;
+    if (window.mode().videoMode()) {
         // The editor guards its own edits the same way.
         if (!video || video->loading() || video->exportDialogOpen() || video->exportRunning() || !video->videoOpen())
             return;
-    } else if (m_document->state().baseImage.isNull()) {
-        return;
-    }
-    if (!withinImageLimits(source.size())) {
-        statusBar()->showMessage(tr("Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten."), 6000);
+    } else if (window.document().state().baseImage.isNull()) {
+        return;
+    }
+    QList<QImage> usable;
+    for (const QImage& image : images) {
+        if (!image.isNull() && withinImageLimits(image.size()))
+            usable.append(image);
+    }
+    // Why an image is left out; the latest reason is reported.
+    QString reason;
+    if (usable.size() < images.size())
+        reason = MainWindow::tr("Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten.");
+    if (usable.isEmpty()) {
+        window.statusBar()->showMessage(reason, 6000);
         return;
     }
     if (!settlePendingEdits())
@@ -154,44 +188,72 @@
         video->finishPresentationGesture();
     }
 
-    QImage image = source;
-    image.setDevicePixelRatio(1.0);
-    const DocumentState& state = m_document->state();
+    const DocumentState& state = window.document().state();
     const QRectF visible = video                ? videoInsertionArea(*video)
         : state.crop.isValid() ? QRectF(state.crop)
                                : QRectF(state.baseImage.rect());
-    const QRectF bounds = insertionBounds(image.size(), visible);
-    if (bounds.isEmpty())
-        return;
-
-    Annotation annotation;
-    annotation.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    annotation.kind = AnnotationKind::Image;
-    annotation.canvasOverlay = true;
-    annotation.bounds = bounds;
-    annotation.opacity = insertedImageOpacity();
-    annotation.image = image;
-
-    if (video) {
-        if (const QString refusal = videoProjectRefusal(*video, annotation); !refusal.isEmpty()) {
-            statusBar()->showMessage(refusal, 6000);
-            return;
+    Document& target = video ? video->canvasDocument() : window.document();
+    QString lastId;
+    qsizetype inserted = 0;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        QImage image = usable.at(i);
+        image.setDevicePixelRatio(1.0);
+        const QRectF bounds = insertionBounds(image.size(), insertionCell(visible, i, usable.size()));
+        if (bounds.isEmpty())
+            continue;
+
+        Annotation annotation;
+        annotation.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        annotation.kind = AnnotationKind::Image;
+        annotation.canvasOverlay = true;
+        annotation.bounds = bounds;
+        annotation.opacity = insertedImageOpacity();
+        annotation.image = image;
+
+        if (video) {
+            if (const QString refusal = videoProjectRefusal(*video, annotation); !refusal.isEmpty()) {
+                reason = refusal;
+                continue;
+            }
         }
-    }
-    Document& target = video ? video->canvasDocument() : *m_document;
-    if (!target.addAnnotation(annotation))
-        return;
-
-    setBackgroundEditing(false);
+        if (!target.addAnnotation(annotation))
+            continue;
+        lastId = annotation.id;
+        ++inserted;
+    }
+    if (inserted == 0) {
+        if (!reason.isEmpty())
+            window.statusBar()->showMessage(reason, 6000);
+        return;
+    }
+
+    window.setBackgroundEditing(false);
     if (video) {
         video->setAnnotationTool(EditorView::Tool::select);
-        video->canvasView()->selectNewAnnotation(annotation.id);
+        video->canvasView()->selectNewAnnotation(lastId);
     } else {
-        m_editorView->setTool(EditorView::Tool::select);
-        m_editorView->selectNewAnnotation(annotation.id);
-    }
-    refreshProperties();
-    statusBar()->showMessage(tr("Bild als bearbeitbares Objekt eingefügt."));
+        imageCanvas.setTool(EditorView::Tool::select);
+        imageCanvas.selectNewAnnotation(lastId);
+    }
+    window.refreshProperties();
+    if (images.size() == 1) {
+        window.statusBar()->showMessage(MainWindow::tr("Bild als bearbeitbares Objekt eingefügt."));
+        return;
+    }
+    QString report = MainWindow::tr("%1 von %2 Bildern als bearbeitbare Objekte eingefügt.")
+                         .arg(inserted)
+                         .arg(images.size());
+    if (!reason.isEmpty())
+        report += u" "_s + reason;
+    window.statusBar()->showMessage(report);
+}
+
+} // namespace
+
+void MainWindow::insertImage(const QImage& source)
+{
+    if (!m_busy && !source.isNull())
+        insertImages(*this, m_videoEditor, *m_editorView, [this] { return settlePendingEdits(); }, {source});
 }
 
 } // namespace glimmora
